In the help window, the search can only be stepped forwards. Pressing Enter in the search field goes to the next match, and holding Shift makes no difference. A reader who steps one match too far has to go round through the rest of the guide to get back. Shift+Enter in the search field should go to the previous match instead, counting from the text cursor, and from the first match it should go round to the last. Plain Enter must keep working as it does today, and Shift+Enter should stop only at places the search marks.

The search field's returnPressed signal is connected directly to SearchNext, and SearchNext only looks forwards. It calls find with the term and the current text cursor, and when that gives a null cursor it starts again from position 0. QLineEdit raises returnPressed for Shift+Enter as well as for plain Enter, and the signal carries no modifiers. Today both keys therefore do the same thing, and nothing here offers a way back.

Take a guide where "dialout", seven characters long, stands at 10–17, 50–57 and 90–97. Search selects the first place, and one Enter moves on to 50–57. To see 10–17 again, the reader has to press Enter twice more: once to 90–97 and once to wrap round. Shift+Enter does not help, because from 10–17 it also goes to 50–57. With three places this is a nuisance, and with a common word it means cycling through nearly the whole list.

I replace the direct connection with a lambda that checks QGuiApplication::keyboardModifiers() for Shift. With Shift held it goes to the place before the cursor, and otherwise it calls SearchNext as before. Testing the single flag, instead of comparing the whole modifier set, means Enter on the keypad works too, since that key can bring a keypad modifier of its own. Shift+Enter stops meaning "next", which is the one change in behaviour a user can notice.

The obvious way to step back is to call find with QTextDocument::FindBackward, mirroring SearchNext. I decide against it because a backward search can land on a match that is not among the marked ones. For "aa" in "aaaa", PlacesHolding should give 0–2 and 2–4, since its loop probably continues behind each match. A backward find from 2 may instead stop at 1–3, which overlaps both. Walking the list from PlacesHolding keeps the backward steps on the places that the search marks.

The new helper, ShowPlaceBefore, takes the start of the current selection and looks for the last place whose end is not beyond it. It begins with the last place in the list as its answer, so wrapping needs no separate branch. If the very first place already ends after the start, the loop breaks at once and the last place is kept. In the example, Shift+Enter from 10–17 gives 90–97, because 17 is greater than 10. A second press starts from 90, passes the places ending at 17 and 57, and stops at the one ending at 97, so it selects 50–57.

The comparison has to let a place end exactly where the selection starts, otherwise adjacent matches would be skipped. In "aaaa" with 2–4 selected, the place 0–2 ends at 2 and is accepted. With a single match, its end lies beyond its own start, so the helper falls back to the last place, which is that same match. An empty term or one without matches gives an empty list, and the helper then returns without moving the cursor. If the cursor stands without a selection, the same rule picks the nearest match that ends at or before it.

Both helpers are free functions in the anonymous namespace. A public counterpart to SearchNext would widen the class interface for the sake of a single key handler. Search, SearchNext and the backward step all finish by setting the text cursor and making it visible, so I put those two calls into ShowPlace. The return value of Search does not change, which matters because tests compare it. The hint in the search field probably mentions only plain Enter. That remains true, and I leave the wording alone because a new text would need a translation as well.

A test should type a term with several matches, send Shift+Enter to the search field, and expect the text cursor to select the last match. A further Shift+Enter should select the match before that, and plain Enter should then return to the last one. A case with adjacent matches would pin down the boundary comparison, and a term without matches should leave the cursor where it was.

@@ -3,7 +3,7 @@
  * the text, takes sections_ from it and builds the tree; items_ runs parallel to sections_, so one
  * index serves both. Choosing an entry goes through ShowSection, while typing runs Search, which
  * marks the matches and thins out the tree. The text cursor is shared: ShowSection and Search
- * place it, and SearchNext goes on from it.
+ * place it, SearchNext goes on from it, and Shift+Enter in the search field goes back from it.
  */
 #include "app/help_window.h"
 
@@ -43,6 +43,29 @@
     return places;
 }
 
+// Selects place in the text and scrolls until it can be seen.
+void ShowPlace(QTextBrowser& text, const QTextCursor& place) {
+    text.setTextCursor(place);
+    text.ensureCursorVisible();
+}
+
+// Goes to the nearest place holding term that lies before the text cursor's selection; from the
+// first place it goes round to the last.
+void ShowPlaceBefore(QTextBrowser& text, const QString& term) {
+    // Walks the marked places, as a backward search of the document could stop at a match that
+    // overlaps two of them: for "aa" in "aaaa" the one in the middle.
+    const QList<QTextEdit::ExtraSelection> places = PlacesHolding(text, term);
+    if (places.isEmpty()) return;
+    const int start = text.textCursor().selectionStart();
+    // Stays the last place when not even the first one ends before the selection.
+    QTextCursor previous = places.constLast().cursor;
+    for (const QTextEdit::ExtraSelection& place : places) {
+        if (place.cursor.selectionEnd() > start) break;
+        previous = place.cursor;
+    }
+    ShowPlace(text, previous);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(UiLanguage language) : QWidget(nullptr, Qt::Window) {
@@ -89,7 +112,14 @@
     connect(contents_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OnContentsItemChosen(item); });
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& term) { Search(term); });
-    connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::SearchNext);
+    // The signal comes for Enter with and without Shift and does not tell which, so the handler
+    // asks for the modifiers itself.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            ShowPlaceBefore(*text_, search_->text());
+        else
+            SearchNext();
+    });
 
     // A reading width of about 50 Chinese characters beside the contents, within the screen.
     const QFontMetrics metrics(font());
@@ -178,8 +208,7 @@
     } else {
         searchResult_->setText(tr("找到 %1 处").arg(places.size()));
         // The cursor selects the first match, so the next press of Enter moves on to the second.
-        text_->setTextCursor(places.constFirst().cursor);
-        text_->ensureCursorVisible();
+        ShowPlace(*text_, places.constFirst().cursor);
     }
     return int(places.size());
 }
@@ -191,8 +220,7 @@
     // Past the last match the search wraps to the beginning; a single match is then found again.
     if (next.isNull()) next = text_->document()->find(term, 0);
     if (next.isNull()) return;
-    text_->setTextCursor(next);
-    text_->ensureCursorVisible();
+    ShowPlace(*text_, next);
 }
 
 }  // namespace avrpilot
